Several checks in the axis and grid tests would still pass if the code under test were wrong. Track-view snapping is tried only under quarter-note beats, without triplets. The key-row conversions are checked only at plain row height, and seconds are converted only under a single tempo. The resize check would hold even if the viewport never widened, and the snap switch is barely tested for unforced calls. No cell-level grid line is expected, and the end of the grid is only loosely bounded. Tighten these checks so that such mistakes fail, keeping the current coverage.

The program is not at fault here; the tests are. Several of them state a precise rule in a comment or a name and then check it with inputs that a wrong implementation also satisfies. I want each of these checks to separate the right answer from the nearest plausible wrong one.

The clearest case is the end of the grid. The comment in the grid test says that the last 480-tick step before the work's end at 20000 is 19680, yet the check only asks for a last tick below 20000. A grid that stops at 19200, or far earlier, passes. The 3/4 span starts at 3840, and 3840 plus 33 steps of 480 is 19680, while the next step is 20160. I can therefore expect exactly 19680, which also implies the old bound.

That tick gives two more facts for free. It lies 15840 ticks after 3840, which is eleven bars of 1440, so the line must be a bar line. The header also says that `bar_line` counts a bar line's place from the start of its span, so that labels stay put in a scroll. I compare the value at 19680 with the value at 3840 from a separate request and expect a difference of 11. Using a difference avoids deciding whether the count starts at 0 or 1, which the header does not settle.

In the same test, the expected lines are bars and beats only, because at 20 pixels per 480 ticks a 240-tick cell is too narrow to draw. A classifier that never returned `kGrid` would pass. At 21.0 / 240 pixels per tick a cell is 21 pixels wide, above the 20-pixel minimum, so cell lines appear. From 3840 to 5280 the kinds must be bar, grid, beat, grid, beat, grid, bar. I compare just that bar and its closing line, since the left margin and the right end are matters for the existing comparison.

In the snapping table, the comment claims that the track view ignores the piano cells, but its four track rows all use 8 cells without triplets, always in 4/4. A row with 16 triplet cells at tick 1400 is more telling: a 480-tick beat gives 960, whereas 80-tick triplet cells would give 1360 and plain 120-tick cells 1320. The claim about 480 ticks also holds only for a quarter-note beat, because the header defines the track cell as one beat unit.

So the table needs a denominator, which I pass through to `ModifyBeat` and print in the trace. Under 6/8 the beat is 240 ticks. Tick 950 then snaps to 720, while a fixed 480-tick cell would give 480 and the 16 piano cells would give 840. A tick such as 800 would be a poor choice, since both 240 and 120 lead to 720. Both new ticks lie inside the first bar, so the bar-line offset plays no part in them, and the last row keeps its separate job of testing that offset.

For the snap switch, the present lines check `PixelToTick` and a forced `SnapTick` once snapping is off. They never ask for an unforced `SnapTick` or for `ViewXToSnappedTick` in that state. If the switch were honoured only on the scene path, nothing here would notice. Both calls should leave tick 1000 alone, next to the forced 960 that is already expected.

The resize check compares the factor with the viewport's width as it is after `processEvents`. If the resize had no effect, that would be the same comparison as before the resize, and it would pass without showing that the limit follows anything. I add the condition that the factor now exceeds `fit`, the limit computed at the original width. Together with the equality below it, this means that the viewport really grew and the factor grew with it. I prefer this to a fixed number, because the viewport's exact width depends on the frame.

The key-row conversions have a similar blind spot: their expectations use a 19-pixel row, the height at factor 1.0. Code that used the constant base height instead of the zoomed one would pass. At factor 2.0 a row is 38 pixels, so the top of key 60 is at 67 × 38 = 2546. Reading scene y 1282.5 back gives 60.5 at factor 1.0 but 128 − 33.75 = 94.25 at 2.0. That pair of readings fails at once if the zoom is ignored, and these values are exact in a double.

For seconds, the fixture's work has one tempo of 120 bpm, so a conversion with a fixed 960 ticks per second would be right by accident. I add 60 bpm from tick 3840, which is four seconds in. Scene x 1000 at 0.2 pixels per tick is tick 5000, so its time becomes 4 + 1160 / 480, about 6.42 seconds, instead of about 5.21. In the other direction, five seconds becomes tick 4320 and scene x 864, where a constant pace would give 960. One second still maps to 192, because it lies before the change.

I call `SortTempos` after adding the tempo, because its documented job is to recompute every start time; adding one probably does this already, but the test should not depend on that. `SceneXToSeconds` joins these checks, and I try it once before the tempo change at scene x 1000, which is view x 0 under the scroll of 1000. I put all of this at the end of the test so that the earlier expectations keep their single tempo.

I considered separate tests for each gap, but most of them would rebuild the same view and repeat the same arithmetic. Sharpening the checks where the rule is already explained keeps each comment next to its proof. No existing expectation is weakened: the one bound I replace becomes an equality inside it, and the comments that describe the track cell are widened to match the new rows.

@@ -23,25 +23,29 @@
     struct Row {
         bool track_view;
         int numerator;
+        int denominator;
         int cells;
         bool triplets;
         int tick;
         int snapped;
     };
-    // The track view snaps to 480 ticks whatever the piano cells, while 16 piano cells give 120
+    // The track view snaps to one beat whatever the piano cells and triplets: 480 ticks for a
+    // quarter-note beat, 240 for the eighth-note beat of 6/8. In the piano roll 16 cells give 120
     // ticks, or 80 as triplets. In the last row the 3/4 bar starts at 1440 and a cell is 320: 2500
     // lies 1060 past the bar line, three whole cells are 960, so the result is 2400. Counting from
     // tick 0 would give 2240.
     const Row rows[] = {
-        {true, 4, 8, false, 0, 0},        {true, 4, 8, false, 479, 0},      {true, 4, 8, false, 480, 480},
-        {true, 4, 8, false, 959, 480},    {false, 4, 16, false, 1000, 960}, {false, 4, 16, true, 1000, 960},
-        {false, 4, 16, true, 1050, 1040}, {false, 3, 4, true, 2500, 2400},
+        {true, 4, 4, 8, false, 0, 0},        {true, 4, 4, 8, false, 479, 0},     {true, 4, 4, 8, false, 480, 480},
+        {true, 4, 4, 8, false, 959, 480},    {true, 4, 4, 16, true, 1400, 960},  {true, 6, 8, 16, false, 950, 720},
+        {false, 4, 4, 16, false, 1000, 960}, {false, 4, 4, 16, true, 1000, 960}, {false, 4, 4, 16, true, 1050, 1040},
+        {false, 3, 4, 4, true, 2500, 2400},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "track " << row.track_view << " " << row.numerator << "/4 cells "
-                                        << row.cells << " triplets " << row.triplets << " tick " << row.tick);
+        SCOPED_TRACE(testing::Message() << "track " << row.track_view << " " << row.numerator << "/"
+                                        << row.denominator << " cells " << row.cells << " triplets " << row.triplets
+                                        << " tick " << row.tick);
         MakeView(row.track_view);
-        work->ModifyBeat(0, row.numerator, 4);
+        work->ModifyBeat(0, row.numerator, row.denominator);
         work->set_piano_cells(row.cells);
         work->set_is_triplets(row.triplets);
         // The pixel check after this adds 0.01, a tenth of a tick, so that rounding in tick * 0.1
@@ -71,6 +75,9 @@
     EXPECT_FALSE(IsControlHeld());
 
     work->set_is_open_adsorb(false);
+    // With the switch off, calls that do not force snapping leave the tick alone.
+    EXPECT_EQ(axis()->SnapTick(1000, false), 1000);
+    EXPECT_EQ(axis()->ViewXToSnappedTick(100.0), 1000);
     EXPECT_EQ(axis()->PixelToTick(100.0), 1000);
     EXPECT_EQ(axis()->SnapTick(1000, true), 960);
     // The default note length stays one cell even with snapping switched off.
@@ -99,6 +106,9 @@
         axis()->set_scale_factor(0.0);
         view->resize(2400, 600);
         QCoreApplication::processEvents();
+        // The limit has to have risen; without a wider viewport the next check would only repeat
+        // the one against fit.
+        EXPECT_GT(axis()->scale_factor(), fit);
         EXPECT_DOUBLE_EQ(axis()->scale_factor(), viewport()->width() / 0.1 / work->duration());
     }
 }
@@ -142,6 +152,13 @@
     // row reads as 60.5.
     EXPECT_DOUBLE_EQ(keys.KeyTopSceneY(60), 67 * 19.0);
     EXPECT_DOUBLE_EQ(keys.SceneYToPitch(67 * 19.0 + 9.5), 60.5);
+    // Both conversions follow the zoom: at factor 2.0 a row is 38 pixels high.
+    keys.set_scale_factor(2.0);
+    EXPECT_DOUBLE_EQ(keys.KeyTopSceneY(127), 0.0);
+    EXPECT_DOUBLE_EQ(keys.KeyTopSceneY(60), 67 * 38.0);
+    EXPECT_DOUBLE_EQ(keys.SceneYToPitch(67 * 38.0 + 19.0), 60.5);
+    // The scene y that read as 60.5 before is now 33.75 rows from the top.
+    EXPECT_DOUBLE_EQ(keys.SceneYToPitch(67 * 19.0 + 9.5), 94.25);
 }
 
 TEST_F(AxesTest, ConvertsBetweenViewSceneTicksAndSecondsOfAScrolledView) {
@@ -160,6 +177,19 @@
     EXPECT_EQ(axis()->TickToViewX(5050), 10);
     // 240-tick cells from the bar line at 3840.
     EXPECT_EQ(axis()->ViewXToSnappedTick(10.0), 5040);
+    // Scene x 1000 is view x 0, tick 5000.
+    EXPECT_DOUBLE_EQ(axis()->SceneXToSeconds(1000.0), 5000.0 / 960);
+
+    // From tick 3840, four seconds in, 60 bpm halve the pace to 480 ticks a second.
+    work->AddTempo(3840, 60.0f);
+    work->SortTempos();
+    // Tick 5000 lies 1160 ticks past the change.
+    EXPECT_DOUBLE_EQ(axis()->ViewXToSeconds(0.0), 4.0 + 1160.0 / 480);
+    EXPECT_DOUBLE_EQ(axis()->SceneXToSeconds(1000.0), 4.0 + 1160.0 / 480);
+    // One second lies before the change and stays. Five seconds are tick 4320, or 864 pixels; at a
+    // constant 120 bpm they would be 960.
+    EXPECT_DOUBLE_EQ(axis()->SecondsToSceneX(1.0), 192.0);
+    EXPECT_DOUBLE_EQ(axis()->SecondsToSceneX(5.0), 864.0);
 }
 
 TEST(GridLinesTest, StepCoarsensThroughCellsBeatsAndBars) {
@@ -209,12 +239,33 @@
         {6240, GridLine::kBeat}, {6720, GridLine::kBar},
     };
     EXPECT_EQ(found, expected);
+    // At 21 pixels a cell the 240-tick cells are drawn too. Compared here are the 3/4 bar from 3840
+    // and the bar line that closes it.
+    std::vector<std::pair<int, GridLine::Kind>> cells;
+    long long first_bar_line = 0;
+    for (const GridLine& line : GridLinesBetween(work, false, 21.0 / 240, 4000, 6800)) {
+        if (line.tick < 3840 || line.tick > 5280) {
+            continue;
+        }
+        if (line.tick == 3840) {
+            first_bar_line = line.bar_line;
+        }
+        cells.emplace_back(line.tick, line.kind);
+    }
+    const std::vector<std::pair<int, GridLine::Kind>> expected_cells = {
+        {3840, GridLine::kBar},  {4080, GridLine::kGrid}, {4320, GridLine::kBeat}, {4560, GridLine::kGrid},
+        {4800, GridLine::kBeat}, {5040, GridLine::kGrid}, {5280, GridLine::kBar},
+    };
+    EXPECT_EQ(cells, expected_cells);
     // The last span ends at the work's end.
     const std::vector<GridLine> tail = GridLinesBetween(work, true, 20.0 / 480, 19000, 30000);
     ASSERT_FALSE(tail.empty());
     // The request runs to 30000 but the work ends at 20000. The last 480-tick step before that end
-    // is 19680.
-    EXPECT_LT(tail.back().tick, 20000);
+    // is 19680, eleven 3/4 bars after 3840. Bar lines are counted from the start of their span, so
+    // the count agrees with the one of the request further left.
+    EXPECT_EQ(tail.back().tick, 19680);
+    EXPECT_EQ(tail.back().kind, GridLine::kBar);
+    EXPECT_EQ(tail.back().bar_line - first_bar_line, 11);
 }
 
 }  // namespace
